The importer output pane only displays its text. To keep the output of a run, for example to compare two imports or attach a failure to a report, the user has to select everything by hand and paste it somewhere else. A long run also drops its oldest lines without any sign of it.

Please let the user copy the whole output, or save it to a text file, from the pane itself. Offer this only while there is output. A failed save should give the reason and allow another choice. Once the pane is at its 5000-line limit, say that older lines may be missing.

The output pane is a QPlainTextEdit called memRunOutput. It is read-only, uses EditorFont and is the only widget in outputLayout. What the user can do with the text is therefore what a read-only QPlainTextEdit offers by itself: select, copy and scroll. Nothing in the pane writes the text to a file, and nothing copies it in one step.

The second gap comes from setMaximumBlockCount(5000). The limit is sensible, because a long run must not grow the pane without bound. However, the oldest blocks disappear silently. Someone who copies the text out of a full pane can easily believe that it holds the whole run. As soon as I make keeping the output easy, that misunderstanding becomes more likely, so the pane should state the limit when it is reached.

I want two buttons, one for copying everything and one for saving to a file, and a short label for the limit. All three can be local variables in createControls, because only lambdas created in the same function use them. They still get object names, as the other controls do, so a test can find them with findChild. The class declaration does not have to change.

A context menu on the output would be the other obvious place. I decide against it because QPlainTextEdit already has a standard menu there, and extra entries in it are hard to discover. A button beside the text shows that the output can be kept. For the same reason I leave the standard menu alone, so copying a partial selection works as it does today.

The position of the buttons matters. A TClosablePanel keeps a set opened height, so a row of buttons above or below the text would permanently take lines away from a pane that is probably not tall. I put the buttons in a column to the right of memRunOutput instead, which costs some width but no height. The label goes underneath at full width. It takes up space only while it is visible, because a QVBoxLayout ignores hidden widgets.

The number 5000 is now needed in three places: the block limit, the label text and the test that decides whether the label shows. I give it a name, kRunOutputMaxLines, so that the label cannot claim a different limit from the one the pane applies. The value itself stays 5000.

The state of the controls follows the textChanged signal of memRunOutput. Both buttons are enabled when the document is not empty, and the label is visible when blockCount() is at least kRunOutputMaxLines. The same lambda also runs once during construction, so the pane starts with disabled buttons and no label. Driving this from the signal means that whatever code fills or clears the pane does not need to know about the buttons.

The comparison has to be "at least", because the document never stays above its maximum. At exactly 5000 blocks I cannot tell whether something has already been dropped or whether the output just fits. That is why the label says that older lines may be missing. Counting the dropped blocks would need extra state for very little benefit, and a cautious sentence is true in both cases.

For saving I use ChooseSaveFile from app/shell/file_dialogs.h, since every file chooser of the application is made there and it refuses files on which this process holds POSIX locks. The suggested name contains the date and time, so two saves at different times do not propose the same file. The suggested folder is that of savedConfigFile_ when it is set, because the output belongs with its configuration, and otherwise the home folder. With savedConfigFile_ equal to /srv/mail/nightly.cfg, a save at 02:15:00 on 10 March 2025 proposes /srv/mail/kvtimp-output-20250310-021500.txt.

SaveConfigurationText looks like a candidate for the writing, but it is meant for configuration files: it ends lines with CR LF and reports failure by throwing TError. Here I need plain text, and I need the error message in hand so that I can ask again. QSaveFile fits better. It replaces the target only in commit(), so a disk that fills up halfway does not destroy an earlier file of the same name. A failed write() also makes commit() fail, so one check after the write is enough.

When the write fails, the user sees a warning with the file name and the message from QSaveFile, and then the chooser opens again with the same name. Giving up after the warning would be simpler, but the output may be gone after the next run, and the likely cause is a folder without write permission, which the user can fix by picking another one. Cancelling the chooser returns an empty name and ends the loop. The text is read after the chooser closes, so lines that arrive from a running importer while the dialog is open are included.

Take a run that prints two lines, "Import started" and "2 files imported". Today the pane shows them and the user has to select both to take them elsewhere. With the new controls both buttons become enabled, the label stays hidden, and "Copy all" puts the two lines on the clipboard. "Save..." writes them as UTF-8 with LF between them and a final LF, which is added only when the text does not already end with one.

Now take a run that prints 6000 lines, each ending in a newline. That makes 6001 blocks, counting the empty one after the last newline, so the oldest 1001 are dropped and 5000 remain. Today nothing indicates this. With the change blockCount() is 5000 and the label appears. I do not put such a remark into the copied or saved text itself, because that text should contain what the importer printed and nothing else. If the pane is cleared afterwards, the document is empty again, so the label disappears and both buttons are disabled.

A test can build the form, find the buttons and the label by object name, and check the initial state with isEnabled() and isHidden(). It can then set two lines of text on memRunOutput, click the copy button and compare the clipboard with toPlainText(). Filling the pane with 4999 and then 5000 blocks pins down the boundary of the label, and clearing it checks the way back. The save button opens a modal chooser, so a test of it has to drive that dialog; it should cover a successful save, a cancelled one and a folder that cannot be written.

@@ -4,17 +4,24 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStyle>
@@ -41,6 +48,55 @@
   QFont font(QStringLiteral("Courier New"), 10);
   font.setStyleHint(QFont::Monospace);
   return font;
+}
+
+// The importer output pane keeps at most this many lines, the newest ones.
+constexpr int kRunOutputMaxLines = 5000;
+
+// The file first offered for saving the importer output. The time in its name keeps one saved
+// output apart from the next. It lies beside the given configuration file, or in the home folder
+// when that name is empty.
+QString SuggestedOutputFile(const QString& configFile) {
+  const QDir folder(configFile.isEmpty() ? QDir::homePath() : QFileInfo(configFile).absolutePath());
+  const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  return folder.filePath(QStringLiteral("kvtimp-output-%1.txt").arg(stamp));
+}
+
+// Writes the text as UTF-8 with LF line ends, the last line included. Returns an empty string on
+// success, else the reason of the failure. The file is replaced only by commit(), so a failure
+// leaves an earlier file of that name as it was.
+QString WriteOutputFile(const QString& fileName, const QString& text) {
+  QSaveFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  QByteArray bytes = text.toUtf8();
+  if (!bytes.endsWith('\n')) bytes.append('\n');
+  // A failed write makes commit() fail as well, so the one check below covers both.
+  file.write(bytes);
+  if (!file.commit()) return file.errorString();
+  return {};
+}
+
+// Asks for a file and saves the importer output to it. After a failure the reason is shown and the
+// chooser opens again, until a save succeeds or the user cancels.
+void SaveOutput(QWidget* parent, const QPlainTextEdit* output, const QString& configFile) {
+  const QString title = "Save importer output";
+  QString fileName = SuggestedOutputFile(configFile);
+  for (;;) {
+    fileName = ChooseSaveFile(parent, title, fileName, "Text files (*.txt);;All files (*)");
+    if (fileName.isEmpty()) return;
+    // The text is read only now, so it includes what a running importer printed meanwhile.
+    const QString error = WriteOutputFile(fileName, output->toPlainText());
+    if (error.isEmpty()) return;
+    QMessageBox::warning(parent, title, QString("Unable to save \"%1\".\n%2").arg(fileName, error));
+  }
+}
+
+// Creates a push button with its object name and tooltip, parented to the given widget.
+QPushButton* PushButton(const char* name, const QString& caption, const QString& hint, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  button->setToolTip(hint);
+  return button;
 }
 
 // Creates a check box with its object name and initial state. It is parented to the given widget,
@@ -209,12 +265,42 @@
   memRunOutput->setObjectName("memRunOutput");
   memRunOutput->setReadOnly(true);
   memRunOutput->setFont(EditorFont());
-  // Once the pane holds more than 5000 blocks, the oldest are dropped, so a long run cannot grow
-  // the pane without bound.
-  memRunOutput->setMaximumBlockCount(5000);
+  // Once the pane holds more than kRunOutputMaxLines blocks, the oldest are dropped, so a long run
+  // cannot grow the pane without bound.
+  memRunOutput->setMaximumBlockCount(kRunOutputMaxLines);
+  auto* btCopyOutput = PushButton("btCopyOutput", "Copy all", "Copy the whole importer output to the clipboard",
+                                  pnlRunOutput->body());
+  connect(btCopyOutput, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(memRunOutput->toPlainText()); });
+  auto* btSaveOutput =
+      PushButton("btSaveOutput", "Save...", "Save the importer output to a text file", pnlRunOutput->body());
+  connect(btSaveOutput, &QPushButton::clicked, this, [this] { SaveOutput(this, memRunOutput, savedConfigFile_); });
+  auto* lbOutputLimit = new QLabel(
+      QString("Only the last %1 lines are kept; older ones may be missing.").arg(kRunOutputMaxLines),
+      pnlRunOutput->body());
+  lbOutputLimit->setObjectName("lbOutputLimit");
+  // The buttons need some output to work on. The label shows from the moment the pane is full: at
+  // exactly the limit it is not known whether lines were already dropped.
+  const auto updateOutputTools = [this, btCopyOutput, btSaveOutput, lbOutputLimit] {
+    const bool hasOutput = !memRunOutput->document()->isEmpty();
+    btCopyOutput->setEnabled(hasOutput);
+    btSaveOutput->setEnabled(hasOutput);
+    lbOutputLimit->setVisible(memRunOutput->blockCount() >= kRunOutputMaxLines);
+  };
+  updateOutputTools();
+  connect(memRunOutput, &QPlainTextEdit::textChanged, this, updateOutputTools);
+  // The buttons stand beside the text, not above it, so they take none of the pane's height.
+  auto* outputButtons = new QVBoxLayout;
+  outputButtons->addWidget(btCopyOutput);
+  outputButtons->addWidget(btSaveOutput);
+  outputButtons->addStretch(1);
+  auto* outputRow = new QHBoxLayout;
+  outputRow->addWidget(memRunOutput, 1);
+  outputRow->addLayout(outputButtons);
   auto* outputLayout = new QVBoxLayout(pnlRunOutput->body());
   outputLayout->setContentsMargins(4, 4, 4, 4);
-  outputLayout->addWidget(memRunOutput);
+  outputLayout->addLayout(outputRow, 1);
+  outputLayout->addWidget(lbOutputLimit);
   pnlRunOutput->hide();
 
   // The tab widget's stretch factor of 1 gives it all spare height. The toolbar and the output
